A socket attached without a wanted external port takes whatever port the server grants. If the caller deactivates the attachment and activates it again while the old mapping is still ending, the replacement asks for any port again, so the socket may move to a different external port and peers that know the old one lose it. The replacement should ask for the port its predecessor was granted or, failing that, the one it was asking for. This should show as the new item's wanted external port. A port chosen at attach still takes precedence, and attachments with PCPC_CFG_PREFER_FAILURE keep today's request.

The gap is in how a successor item is made. When an attachment is activated while its item is already ending, the renew flag is set, and pcpcsock_item_deleted later calls pcpcsock_bring_in_line to create the replacement. That ends in pcpc_map_alloc with att->extport as the external port, which is what the very first item gets too. For an attachment whose extport is 0, meaning any port, the replacement therefore carries no trace of the port that the server had already granted.

The attachment record keeps one nonce per family for every item it makes, so a replacement is clearly meant to continue the same mapping from the server's point of view. The external port is the part that remote peers actually depend on, and it is the part that gets dropped. The server may happen to hand out the same port again, but nothing in the request asks it to.

Take a socket attached with extport 0 whose IPv4 item was granted port 40000. The caller deactivates it and activates it again before the deletion finishes. Under the present lines, pcpc_map_alloc receives 0 for the replacement, and the server is free to pick any port. Under the new lines, pcpcsock_item_deleted reads 40000 from the ending item and pcpc_map_alloc receives 40000. The address argument stays nullptr in both cases, so only the port is suggested.

The right moment to read the port is the deleted callback. The item is still a valid record there, since the callback already reads its sockref, and it is the last point where the old item and the decision to replace it meet. pcpc_item_get_external returns -1 for an item that is neither active nor renewing, but its declaration says the outputs are written in any case. I therefore ignore its result and look at the port, and I read it only when the item's granted bit is set.

I considered remembering the last granted port in the attachment record. That would also cover an activation that comes after the old item has gone completely, but it needs new fields in a structure that other files share, plus rules for when a remembered port becomes stale. Reading it from the ending item needs no new state, and it fits the renew case, where the old mapping is only just being given up. An activation after the item is gone keeps using att->extport as it does now.

Another option is to let the creation run as it is and then call pcpc_item_set_wanted_external on the new item. I prefer to pass the port into the allocation, because the item is then correct from the start and no second call needs its own failure handling. The cost is a port parameter on the two steps that lead there. Their public signatures are used by activation, update and open, so I keep those functions as thin forms that pass att->extport, and I put the versions with the parameter in an anonymous namespace. Those callers ask for exactly what they ask for today.

A port the caller chose must win. If a socket is attached with extport 8080 and the server granted 40001 instead, the replacement asks for 8080 both under the present lines and under the new ones. Switching to 40001 would turn a second choice into a lasting one and take away the chance of getting 8080 once it is free. So successor_extport returns att->extport straight away whenever it is not 0.

PCPC_CFG_PREFER_FAILURE needs care. In PCP, that option tells the server to refuse the request rather than assign something other than what was suggested. A caller that attached with extport 0 is content with any port, so turning its replacement into a demand for 40000 could make a mapping fail that would otherwise succeed. For such attachments I return 0, which is what they send today.

There is also a chain to think about. Suppose the replacement that asks for 40000 is itself deactivated before the server grants it anything, and the attachment is then activated once more. Its granted bit is unset, so looking only at the granted port would lose 40000 on the second round. When no granted port is found, I therefore fall back to the item's wanted external port, which is 40000 in this example. The same fallback picks up a port that a caller set directly on the item with pcpc_item_set_wanted_external, which seems the sensible reading of that wish.

If neither source has a port, the function returns 0 and the replacement asks for any port, as before. A raw socket has port 0 in its attachment and will probably never be granted a real external port, so it should end up here. The same holds if finishing a deletion clears the item's external port somewhere in the lifecycle code. I do not expect that, but it still has to be checked, because the feature would then quietly do nothing for an ordinary deactivation.

The two families stay independent. The loop in pcpcsock_item_deleted acts only on the slot that holds the ending item, and the port comes from that item, so an IPv4 port never ends up in an IPv6 request. The conditions for making a successor at all are unchanged: the renew flag, a socket that is still there, and PCPCSOCK_ACTIVATED. The port is read only once these hold, and before the new item exists.

A test should attach with extport 0, let the server grant 40000, deactivate and reactivate before the deletion completes, and then check that the new item's wanted external port is 40000. A second round that ends the replacement before its grant should still give 40000. Two more cases pin the limits: with extport 8080 and a grant of 40001 the replacement wants 8080, and with PCPC_CFG_PREFER_FAILURE and extport 0 it wants 0. The granted case matters most, since it also settles the question about the port surviving the deletion.

@@ -46,6 +46,23 @@
   return item->state == PCPC_STATE_DELETING || item->state == PCPC_STATE_FREEING;
 }
 
+// The external port (host order, 0: any) that the successor of the ending item asks for. Peers may
+// already know the port the server granted, so the successor tries to keep it.
+uint16_t successor_extport(const pcpcsock_attachment *att, const pcpitem *item) {
+  // The caller's own choice comes first, even when the server granted another port.
+  if (att->extport != 0) return att->extport;
+  // With this flag the server refuses the request rather than grant another port. The caller is
+  // content with any port, so the old one must not become a condition.
+  if ((att->cfgflags & PCPC_CFG_PREFER_FAILURE) != 0) return 0;
+  inaddr addr{};
+  uint16_t port = 0;
+  // The result is -1 for an ending item, but the outputs are written all the same.
+  if (item->granted) pcpc_item_get_external(item, &addr, &port);
+  // A successor that ends before its own grant still passes on the port it was asking for.
+  if (port == 0) pcpc_item_get_wanted_external(item, nullptr, &port);
+  return port;
+}
+
 void unlink_from_list(pcpcsock_attachment *att) {
   // A record whose attach failed was never listed and is freed through here too.
   if (!att->listed) return;
@@ -83,13 +100,18 @@
   return h;
 }
 
+namespace {
+
+// pcpcsock_create_item with the external port to ask for (host order, 0: any), which for a
+// successor may differ from the record's extport.
+//
 // The slot is filled only after every step that can fail, so any result but PCPCSOCK_CREATED
 // leaves it as it was. Callers check first that it is empty, since an item already there would be
 // overwritten.
-pcpcsock_create_result pcpcsock_create_item(pcpcsock_attachment *att, int family) {
+pcpcsock_create_result create_item(pcpcsock_attachment *att, int family, uint16_t extport) {
   inaddr local{};
   if (libpcp_get_local_address(family, &local) != 0) return PCPCSOCK_NO_CONTEXT;
-  pcpitem *item = pcpc_map_alloc(nullptr, static_cast<uint8_t>(att->protocol), &local, att->port, nullptr, att->extport,
+  pcpitem *item = pcpc_map_alloc(nullptr, static_cast<uint8_t>(att->protocol), &local, att->port, nullptr, extport,
                                  INFINITE_LIFETIME, att->cfgflags, pcpcsock_status_relay, pcpcsock_changed_relay,
                                  pcpcsock_item_deleted);
   if (item == nullptr) return PCPCSOCK_ALLOC_FAILED;
@@ -121,6 +143,12 @@
   return PCPCSOCK_CREATED;
 }
 
+}  // namespace
+
+pcpcsock_create_result pcpcsock_create_item(pcpcsock_attachment *att, int family) {
+  return create_item(att, family, att->extport);
+}
+
 void pcpcsock_activate_family(pcpcsock_attachment *att, int family) {
   family_view f = view_of(att, family);
   pcpitem *item = *f.slot;
@@ -132,9 +160,14 @@
   pcpc_item_activate(item);
 }
 
+namespace {
+
+// pcpcsock_bring_in_line with the external port that an item created here asks for. An item
+// already in the slot keeps the port it has.
+//
 // Call this with the attachment held: activating or deleting an item can reach a callback that
 // closes the socket, and the record is read again between the steps.
-void pcpcsock_bring_in_line(pcpcsock_attachment *att, int family, const char *fn) {
+void bring_in_line(pcpcsock_attachment *att, int family, uint16_t extport, const char *fn) {
   family_view f = view_of(att, family);
   if (libpcp_get_ctx_for_family(family) == nullptr) {
     if (*f.slot != nullptr) pcpcsock_end_item(*f.slot);
@@ -144,7 +177,7 @@
   // the activation below then only sets the renew flag; pcpcsock_item_deleted later empties the
   // slot and calls this function again, which creates and activates the successor.
   if (*f.slot == nullptr) {
-    switch (pcpcsock_create_item(att, family)) {
+    switch (create_item(att, family, extport)) {
       case PCPCSOCK_CREATED:
       case PCPCSOCK_NO_CONTEXT:
         break;
@@ -157,6 +190,13 @@
     }
   }
   if ((att->flags & PCPCSOCK_ACTIVATED) != 0) pcpcsock_activate_family(att, family);
+}
+
+}  // namespace
+
+// As with bring_in_line, the attachment must be held.
+void pcpcsock_bring_in_line(pcpcsock_attachment *att, int family, const char *fn) {
+  bring_in_line(att, family, att->extport, fn);
 }
 
 void pcpcsock_end_item(pcpitem *item) {
@@ -202,8 +242,11 @@
     // ended without the flag is not replaced here; the next pcpcsock_activate or pcpcsock_update
     // does that.
     att->flags &= ~f.renew_flag;
-    if (renew && att->sock != nullptr && (att->flags & PCPCSOCK_ACTIVATED) != 0)
-      pcpcsock_bring_in_line(att, family, "pcpcsock_item_deleted");
+    if (renew && att->sock != nullptr && (att->flags & PCPCSOCK_ACTIVATED) != 0) {
+      // The item's record goes away after this callback, so its port is read now.
+      uint16_t extport = successor_extport(att, item);
+      bring_in_line(att, family, extport, "pcpcsock_item_deleted");
+    }
   }
 }
 
